Host files do not treat their limits and refusals consistently. The reported size stops at FFFFFFFFh, yet a read or write that starts below that position carries on past it, where a 32-bit position can no longer follow. A descriptor that is not open for the operation gives "access denied" on a write, but a read fault on a read and a write fault on a size change. A size change interrupted by a signal fails outright, although reads and writes are repeated. Make the three operations agree, so that programs see one file end and one error code per cause.

HostFile::read and HostFile::write are two copies of nearly the same loop. Each keeps a done count, calls pread or pwrite for the remainder, repeats the call on EINTR, stops on a result of 0, and reports a partial transfer as a success. They differ in how they turn errno into a DOS error code. HostFile::set_size has no loop at all: any nonzero result from ftruncate becomes write_fault. The inconsistencies come from these three separate treatments of the same host conditions.

The first problem is the end of the file. HostFile::size caps its result at FFFFFFFFh because a host file may be larger than 32 bits can tell. The transfer loops have no such cap. They compute the offset as an off_t from position plus done, so with a 64-bit off_t they walk past FFFFFFFFh without noticing. The position parameter is a uint32_t, so a caller cannot name the place where such a transfer ends, and a caller that adds the byte count to a 32-bit position probably wraps round to the start of the file.

Take a host file of 5 GiB and a read of 20h bytes at position FFFFFFF0h. At present the loop asks pread for all 20h bytes, gets them, and reports 20h. Added to the position in 32 bits, that gives 10h, so the next read would return data from near the start. With the limit in place the count is FFFFFFFFh minus FFFFFFF0h, which is 0Fh. The read reports 0Fh bytes, the position becomes FFFFFFFFh, and the next read there moves 0 bytes, which is how the end of a file looks.

A write needs the same limit. If it crossed the boundary, it would store bytes that size never counts. Stopping short with a success fits what write already does for ENOSPC and EFBIG, and the in-memory file likewise cuts a write short at its capacity. So I report the smaller count and no error. The byte at offset FFFFFFFFh itself is excluded, because a file that held it would be 100000000h bytes long, one more than size can report.

The second problem is the error code. When the descriptor is not open for writing, pwrite gives EBADF, and write translates that to access_denied. When the descriptor is not open for reading, pread gives EBADF too, but read returns read_fault for any failure that happens before a byte has moved. With a write-only descriptor, a read of 16 bytes therefore reports 1Eh today and should report 05h. An actual device error such as EIO stays a read_fault, since only EBADF gets the special meaning there.

For set_size, the errno differs. ftruncate may give either EBADF or EINVAL for a descriptor that is not open for writing, and Linux uses EINVAL. Both have to map to access_denied, or the common case would still come out as 1Dh. EINVAL can also mean that the descriptor is not a regular file, and access_denied is a reasonable answer there as well, because the size of such an object cannot be set. I keep the EINVAL test inside set_size: for pread or pwrite that value means something else, and their general fault code remains right for it.

The third problem is interruption. Both loops repeat a call that fails with EINTR, but set_size does not, so a signal that arrives at the wrong moment turns into a write_fault. The DOS layer calls set_size with the current position of the handle, so that false error would probably reach the running program. A small retry_interrupted helper that takes the host call as a callable covers pread, pwrite and ftruncate alike, and it returns the first result that is not an interruption.

I could patch each function in place, adding the limit and an EBADF test to both loops. That would be shorter, but it leaves two copies to keep in step, and drifting apart is exactly what went wrong. Instead I put one loop, move_bytes, in an unnamed namespace. It takes the position, the size, the fault code to use by default, and the host call. read and write then consist of a single call each, and the class declaration needs no change.

Sharing the loop means that the test for ENOSPC and EFBIG also applies to reads. Those values describe a lack of room for writing and are not among the errors documented for pread, so I accept this rather than pass another parameter. The other outcomes carry over: bytes already moved are reported as a success, a result of 0 ends the loop, and an empty span makes no host call and reports 0 bytes.

The arithmetic is safe at the edges. The position can be at most FFFFFFFFh, so subtracting it from max_file_bytes cannot go below zero, and at that position the wanted count is 0. The limited count also always fits the uint32_t in Transfer, so the final cast cannot lose anything even for a very large span. size uses the same constant for its cap, which keeps the reported length and the reachable bytes in agreement, and its results do not change.

errno needs some care, since it must be read before another library call can overwrite it. The retry helper only compares errno and returns, and both move_bytes and set_size examine it straight after the failed call. The comment at the top of the file should also mention the limit, because a short count now has one more cause than the end of the host file or a full disk.

Tests can use a sparse temporary file, extended with ftruncate beyond 4 GiB so that it takes almost no disk space. A read and a write of 20h bytes at FFFFFFF0h should each report 0Fh, and both should report 0 bytes without an error at FFFFFFFFh. The write case should also check that the host byte at offset FFFFFFFFh keeps its old value. A write-only descriptor should give access_denied on read, and a read-only one should give it on write and on set_size. An interrupted ftruncate is hard to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Implements a file held in a memory buffer, with a log of its calls and failures that can be set
  * up beforehand, and a file over a host descriptor. Both move bytes at the position the caller
  * passes and keep none of their own. They report either an error code or a byte count, which may
- * be less than was asked for.
+ * be less than was asked for. A host file counts as ending at FFFFFFFFh at the latest, so no
+ * transfer goes past that position.
  */
 #include "platform/pc/dos_files.hpp"
 
@@ -14,6 +15,46 @@
 #include <cstring>
 
 namespace pc {
+
+namespace {
+
+// Positions and sizes have 32 bits, so bytes of a host file beyond this size cannot be reached.
+constexpr uint32_t max_file_bytes = 0xFFFFFFFF;
+
+// Makes a host call, and repeats it for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Runs call(done, count, offset), a pread or pwrite of `count` bytes that starts `done` bytes into
+// the buffer, until `size` bytes are moved or the file ends; one call may move less than it was
+// asked to. `fault` is the error code for a failure with no closer match.
+template <typename Call>
+Transfer move_bytes(uint32_t position, std::size_t size, uint16_t fault, Call call) {
+    // At position FFFFFFF0h at most 0Fh bytes are moved, and at FFFFFFFFh none.
+    const std::size_t wanted = std::min<std::size_t>(size, max_file_bytes - position);
+    std::size_t done = 0;
+    while (done < wanted) {
+        off_t offset = static_cast<off_t>(position) + static_cast<off_t>(done);
+        ssize_t n = retry_interrupted([&] { return call(done, wanted - done, offset); });
+        if (n == 0) break;
+        if (n < 0) {
+            // Bytes already moved are reported as a success; an error that persists shows up on
+            // the next call. A full disk or a file at its size limit writes fewer bytes, as DOS
+            // does.
+            if (done || errno == ENOSPC || errno == EFBIG) break;
+            // EBADF means that the descriptor is not open for this kind of transfer.
+            return Transfer::failed(errno == EBADF ? dos_error::access_denied : fault);
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return Transfer{0, static_cast<uint32_t>(done)};
+}
+
+} // namespace
 
 // With after_calls = 2 the first two calls pass and the third and later ones fail, since failed
 // calls are logged and counted too.
@@ -67,52 +108,30 @@
 HostFile::~HostFile() { ::close(fd_); }
 
 Transfer HostFile::read(uint32_t position, std::span<uint8_t> into) {
-    std::size_t done = 0;
-    // pread may give less than was asked for, so the loop runs until the buffer is full or the
-    // file ends; a call interrupted by a signal is repeated.
-    while (done < into.size()) {
-        ssize_t n = ::pread(fd_, into.data() + done, into.size() - done, static_cast<off_t>(position) + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Bytes already read are reported as a success; an error that persists shows up on the
-            // next read.
-            if (done) break;
-            return Transfer::failed(dos_error::read_fault);
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return Transfer{0, static_cast<uint32_t>(done)};
+    return move_bytes(position, into.size(), dos_error::read_fault, [&](std::size_t done, std::size_t count, off_t offset) {
+        return ::pread(fd_, into.data() + done, count, offset);
+    });
 }
 
 Transfer HostFile::write(uint32_t position, std::span<const uint8_t> from) {
-    std::size_t done = 0;
-    while (done < from.size()) {
-        ssize_t n = ::pwrite(fd_, from.data() + done, from.size() - done, static_cast<off_t>(position) + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        // A full disk or a file at its size limit writes fewer bytes, as DOS does.
-        if (n < 0 && (errno == ENOSPC || errno == EFBIG)) break;
-        if (n < 0) {
-            if (done) break;
-            // pwrite gives EBADF for a descriptor that is not open for writing.
-            return Transfer::failed(errno == EBADF ? dos_error::access_denied : dos_error::write_fault);
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return Transfer{0, static_cast<uint32_t>(done)};
+    return move_bytes(position, from.size(), dos_error::write_fault, [&](std::size_t done, std::size_t count, off_t offset) {
+        return ::pwrite(fd_, from.data() + done, count, offset);
+    });
 }
 
 Transfer HostFile::set_size(uint32_t position) {
-    if (::ftruncate(fd_, static_cast<off_t>(position)) != 0) return Transfer::failed(dos_error::write_fault);
-    return {};
+    if (retry_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(position)); }) == 0) return {};
+    // ftruncate gives EBADF or EINVAL, depending on the host, for a descriptor that is not open
+    // for writing.
+    bool refused = errno == EBADF || errno == EINVAL;
+    return Transfer::failed(refused ? dos_error::access_denied : dos_error::write_fault);
 }
 
 uint32_t HostFile::size() {
     struct stat st{};
     if (::fstat(fd_, &st) != 0 || st.st_size < 0) return 0;
     // A host file may be larger than 32 bits can tell, so the size is capped at FFFFFFFFh.
-    return static_cast<uint32_t>(std::min<off_t>(st.st_size, 0xFFFFFFFF));
+    return static_cast<uint32_t>(std::min<off_t>(st.st_size, max_file_bytes));
 }
 
 } // namespace pc
